Two account management requests that overlap can undo each other's work. If two super administrators are disabled or deleted at the same moment, each request still sees the other one as active, both succeed, and no active super administrator is left. An update that leaves out the password, role or status can also write back an old value that another update has just replaced.

Updates and deletions made through these endpoints should behave as if they ran one after the other. A slow upload must not hold up other requests, and an unknown ID must still get 404 before a bad body gets 400.

UpdateUser and DeleteUser both follow a read, decide and write sequence. They fetch the stored user with ReadUser, decide from what they fetched, and then hand the change to the repository. Nothing ties these steps together, so another request can write between the read and the write. Handlers run concurrently, since the server's router is documented as safe for concurrent use, so this overlap can really happen.

The first consequence concerns the rule that one active super administrator must remain. EnsureAnotherSuperAdmin lists the users and looks for an active super administrator other than the one being changed. Its answer is correct at the moment of the listing, but it can be out of date by the time the caller writes. The rule therefore holds for each request alone, but not for two of them together.

Take two accounts, a and b, both with role super_admin and status active, and no others. One request disables a and another disables b. In the present code both listings can run before either write: the request for a finds b, the request for b finds a, and both are allowed. Both accounts end up disabled. If the changes run one after the other, the second listing shows no other active account, and the second request is refused with 400.

The second consequence is a lost update. UpdateUser fills an empty password_hash, role or status from the stored user, and the resulting record then goes to the repository as a whole. A blank field is meant to say "leave this alone", but in practice it says "write back what I read earlier". If someone else has changed that field since the read, their change disappears without any error.

For example, the user li is stored with hash H1 and status active. Request A sends username li with a new password, which hashes to H2, and request B sends username li with status disabled. If both read before either writes, A saves H2 with active, and then B saves H1 with disabled, so the new password is gone. Under a lock, B reads only after A has written, finds H2, and saves H2 with disabled. In the reverse order, A finds disabled and the result is the same.

The same stale read can affect the role. If one request promotes an admin to super_admin while another leaves out the role, the second can write admin back over the promotion. The demotion check does not help, because it looks at stored->role, and that copy was read before the promotion. A single fix at the root, making the read and the write one unit, covers this case together with the other two.

I use one mutex for all accounts, user_change_mu, and both handlers take it before ReadUser. A lock for each user ID would be enough for the lost update, but not for the super administrator rule: disabling a and disabling b would then take different locks and still miss each other. That rule depends on the whole list of users, so the lock has to cover all of them. Account changes are rare administrative actions, so running them in turn should cost very little.

The alternative is a conditional write or a transaction in the repository. It would also protect against a second process on the same database, but the UserRepository interface offers only separate calls such as ListUsers, UpdateUser and DeleteUser, so it would need a wider interface. The mutex is at namespace scope, because the lock concerns only these handlers and the class does not need to know about it. Two Server objects in one process would share it, which is harmless.

Where the lock starts matters in UpdateUser. The body can still be arriving from the network while it is bound, and HashPassword is deliberately slow. If the lock were held during either, one slow client could stall every other account change. I therefore move binding, validation and hashing into BindUserChange and call it before the lock is taken. What remains under the lock is mostly a few repository calls.

That move could change which error the caller gets. Today the stored user is read before the body is parsed, so an unknown ID gives 404 even when the body is invalid too. I keep that order by holding on to the result of BindUserChange and checking it only after ReadUser has succeeded. The cost is that a request for an unknown ID now has its body read, and perhaps a password hashed, before it gets its 404. That is a little wasted work on a rare path.

I also considered reading the user once before the body and again under the lock. That gives the same 404, but it adds a repository call to every successful update and leaves two copies of the stored user in one function, with the risk of using the wrong one. With a single read under the lock there is only one stored value. FillFromStored then copies the ID, the creation time and any blank hash, role or status from it.

The lock ends as soon as the protected part is over. In UpdateUser I keep it through the GetUserByID call after the write, so that the answer shows this request's result and not that of the next update in line. In DeleteUser it ends once the user's sessions have been invalidated. The audit entry is written after the unlock in both handlers, since it takes no part in the decision. Early returns need no extra care, because std::unique_lock releases the mutex in its destructor, also when an exception passes through.

Creation can stay outside the lock. It fills nothing from a stored user, and a new account can only add to the active super administrators, so it cannot make a positive answer from EnsureAnotherSuperAdmin wrong. Other code that writes users, such as the password change and the synchronisation of the configured super administrator, does not take this mutex. Whether those writes can collide with an update still has to be checked separately.

A test should start two disabling requests for the only two active super administrators against a repository whose ListUsers pauses briefly, and expect one 200, one 400 and one account still active. The pause needs a time limit, because under the lock the second listing does not begin until the first request is done. The same arrangement with deletions by a signed-in third account covers DeleteUser. A further test should overlap the password and status updates from the example and expect both values to survive, and another should send a malformed body to an unknown ID and expect 404.

@@ -1,6 +1,10 @@
 // User accounts managed by super administrators: list, read, create, change
 // and delete, keeping at least one active super administrator and never
-// deleting or demoting the configured one.
+// deleting or demoting the configured one. Changes and deletions run one after
+// the other, from the read of the stored user to the write, so that requests
+// which overlap can neither get round these rules nor undo each other.
+#include <mutex>
+
 #include "backend/internal/auth/bcrypt.h"
 #include "backend/internal/auth/user.h"
 #include "backend/internal/core/text.h"
@@ -76,6 +80,32 @@
   return 500;
 }
 
+// Held by UpdateUser and DeleteUser from the read of the stored user until the change has been
+// written. What they decide from that read, and the values an update keeps from it, are right only
+// as long as no other change comes in between. One mutex serves all accounts, because the rule
+// about the last super administrator depends on the whole list and not just on the user being
+// changed. Creating a user needs no lock: it can only add to the active super administrators.
+std::mutex user_change_mu;
+
+// The change an update asks for, with fields the request left blank still empty. This reads the
+// body, which may still be arriving, and hashes the password, which is slow on purpose; it must
+// therefore run before user_change_mu is taken.
+core::Result<auth::User> BindUserChange(const Request& req, const std::string& id, core::Env* env) {
+  UserRequest body;
+  if (auto s = BindUserRequest(req, &body); !s.ok()) return s;
+  return UserFromRequest(body, id, env);
+}
+
+// Completes a change with what the request can't set or has left blank. `stored` has to be read
+// under user_change_mu; an older copy would write back values that another update has replaced.
+void FillFromStored(const auth::User& stored, auth::User* u) {
+  u->id = stored.id;
+  if (u->password_hash.empty()) u->password_hash = stored.password_hash;
+  if (u->role.empty()) u->role = stored.role;
+  if (u->status.empty()) u->status = stored.status;
+  u->created_at = stored.created_at;
+}
+
 }  // namespace
 
 void Server::UsersNotConfigured(const Request& req, Response& res) const {
@@ -84,7 +114,9 @@
 
 // Returns true when some active super administrator other than `user_id` exists. On false the
 // error response has already been written, so the caller must simply return. A failed listing also
-// counts as a refusal, because the rule can't be confirmed.
+// counts as a refusal, because the rule can't be confirmed. The caller holds user_change_mu and
+// keeps it until its own write is done; otherwise the administrator found here could be disabled
+// or deleted in the meantime.
 bool Server::EnsureAnotherSuperAdmin(const Request& req, Response& res, const std::string& user_id) const {
   auto list = users_->ListUsers(req.ctx);
   if (!list.ok()) {
@@ -144,20 +176,18 @@
 void Server::UpdateUser(Request& req, Response& res) {
   if (users_ == nullptr) return UsersNotConfigured(req, res);
   const std::string id = core::TrimSpace(req.Param("id"));
-  // The stored user is read before the body is parsed, so an unknown ID gives 404 even when the
-  // body is invalid too. It also supplies the values for fields left blank.
+  // The slow part comes first, so that a slow upload doesn't hold up other changes. A failure is
+  // kept for now and answered only once the stored user has been read, so an unknown ID gives 404
+  // even when the body is invalid too.
+  auto u = BindUserChange(req, id, env_);
+  // From here to the write no other update or deletion can run, so `stored` stays current.
+  std::unique_lock<std::mutex> lock(user_change_mu);
   const std::optional<auth::User> stored = ReadUser(req, res, id);
   if (!stored) return;
-  UserRequest body;
-  if (auto s = BindUserRequest(req, &body); !s.ok()) return WriteError(req, res, 400, kInvalidUser, s);
-  auto u = UserFromRequest(body, stored->id, env_);
   if (!u.ok()) return WriteError(req, res, 400, kInvalidUser, u.status());
   // Blanks are filled in before the super administrator checks below, which compare the resulting
   // role and status. Without this, leaving out the role would look like a demotion.
-  if (u->password_hash.empty()) u->password_hash = stored->password_hash;
-  if (u->role.empty()) u->role = stored->role;
-  if (u->status.empty()) u->status = stored->status;
-  u->created_at = stored->created_at;
+  FillFromStored(*stored, &*u);
   // The guard looks at the stored role, not the requested one. Demotion is refused outright, while
   // disabling is allowed as long as another active super administrator remains.
   if (stored->role == auth::kRoleSuperAdmin) {
@@ -173,7 +203,10 @@
   // Sessions are ended only after the write has succeeded, so a refused or failed update leaves
   // the user signed in. This happens on every successful update, whichever fields changed.
   InvalidateUserSessions(u->id);
+  // Read back under the lock, so the answer shows this update and not the next one in line. The
+  // audit entry plays no part in the rules and is written after the lock is released.
   auto saved = users_->GetUserByID(req.ctx, u->id);
+  lock.unlock();
   WriteAudit(req, {"更新用户", "user", u->id, "success", "更新用户"}, "保存用户审计日志失败");
   WriteJSON(res, 200, saved.ok() ? *saved : *u);
 }
@@ -188,6 +221,9 @@
     return WriteError(req, res, 400, "不能删除当前登录用户",
                       core::Status::Error("不能删除当前登录用户", core::ErrorKind::kInvalidArgument));
   }
+  // As in UpdateUser, the checks below hold only if nothing else changes before the deletion. Two
+  // super administrators deleted at the same time would otherwise each count the other one.
+  std::unique_lock<std::mutex> lock(user_change_mu);
   const std::optional<auth::User> stored = ReadUser(req, res, id);
   if (!stored) return;
   if (stored->role == auth::kRoleSuperAdmin) {
@@ -206,6 +242,7 @@
     return WriteError(req, res, UserErrorStatus(s), "删除用户失败", s);
   }
   InvalidateUserSessions(id);
+  lock.unlock();
   WriteAudit(req, {"删除用户", "user", id, "success", "删除用户"}, "保存用户审计日志失败");
   res.status = 204;
 }
